The physics step benchmark measures 56 parked enemies only while they are in play. The physics world can also hold a parked enemy out of play, as a pool does between lives, but no figure here shows what a step costs then. Please report that step's cost and allocations too, for the same level and beside the existing figure, whose name and meaning must stay comparable with earlier runs.

BM_PhysicsStep builds the level from seed 11, runs 3000 steps so that pools and pair caches have grown, and then times engine.Step(0.02) while counting allocations. The 56 enemies parked at one point stay in play throughout. PhysicsWorld also offers Hold, which keeps the colliders and bodies below a root out of queries, contacts and steps while the object is parked, and keeps their entries in Bullet. The present figure therefore covers parked enemies that the world still simulates, and says nothing about held ones.

I want the second figure to differ from the first in one respect only. The warm-up, the timed loop and the two counters move into MeasureSteps, which takes the engine, and both benchmarks call it after building the same level from the same seed. I considered giving BM_PhysicsStep an argument for held or not, but Google Benchmark appends arguments to the reported name, so BM_PhysicsStep would no longer match earlier results. A separate BM_PhysicsStepEnemiesHeld leaves that name alone, and BM_PhysicsStep still does the same work in the same order.

The moment of holding matters. Hold makes colliders and bodies that are not yet in the world wait, so holding straight after Build would probably measure a level whose enemies never reached Bullet. That is cheaper than a real pool, where a parked enemy has usually lived once. I therefore call SyncTransforms first, which should place everything pending, and hold the enemies after that. The 3000 warm-up steps come later, so whatever holding itself allocates or drops from the pair cache stays outside the measurement.

The enemies are found among the scene's root objects by the name "enemy". Holding the root is enough, because Hold covers everything at or below it. This depends on Build giving the enemy roots that name, and a later rename there would silently turn the new benchmark into a copy of the old one. For that reason it reports how many roots it held as enemies_held.

Today a run gives one step row, BM_PhysicsStep, with allocations_per_step and bodies. Afterwards that row keeps both counters, and a second row, BM_PhysicsStepEnemiesHeld, carries the same two plus enemies_held, which should read 56. If the name stopped matching, it would read 0. The things to check in a run are that enemies_held is 56 and that allocations_per_step is 0 in both rows, since none are wanted in either state. I expect bodies to be equal in the two rows because held entries are kept, but that still has to be checked against PhysicsWorld. The opening comment speaks only of parked enemies, so it should also say that they are measured both in play and held.

@@ -1,7 +1,7 @@
 // One physics step in a busy level: 500 static boxes, 60 walkers, 40 crates and balls being knocked
-// about, and 56 enemies of 10 body parts each parked at one point. The step's cost, and its heap
-// allocations once everything exists (through operator new and through Bullet's own allocator):
-// none wanted.
+// about, and 56 enemies of 10 body parts each parked at one point, in play or held out of it. The
+// step's cost, and its heap allocations once everything exists (through operator new and through
+// Bullet's own allocator): none wanted.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -93,10 +93,8 @@
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  vmbench::BenchWorld level(11);
-  vm::Engine& engine = level.engine;
-  Build(level);
+// The cost and the allocations of one step of a built level, once it has run in.
+void MeasureSteps(benchmark::State& state, vm::Engine& engine) {
   for (int i = 0; i < 3000; ++i) engine.Step(0.02);  // everything placed, pools and pair caches grown
   const long long before = Allocations();
   for (auto _ : state) engine.Step(0.02);
@@ -104,7 +102,31 @@
       static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["bodies"] = vm::PhysicsWorld::Of(engine).bodyCount();
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  vmbench::BenchWorld level(11);
+  Build(level);
+  MeasureSteps(state, level.engine);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with the parked enemies held, as a pool's are between lives. They are placed before
+// they are held, so Bullet has their entries, as it does for an enemy that has lived.
+void BM_PhysicsStepEnemiesHeld(benchmark::State& state) {
+  vmbench::BenchWorld level(11);
+  Build(level);
+  vm::PhysicsWorld& world = vm::PhysicsWorld::Of(level.engine);
+  world.SyncTransforms();
+  int held = 0;
+  for (vm::SceneObject* root : level.engine.scene().RootObjects()) {
+    if (root->name() != "enemy") continue;
+    world.Hold(root->transform());
+    ++held;
+  }
+  MeasureSteps(state, level.engine);
+  state.counters["enemies_held"] = held;
+}
+BENCHMARK(BM_PhysicsStepEnemiesHeld)->Unit(benchmark::kMicrosecond);
 
 // The check before each step when nothing moved: every collider's and body's pose and fields
 // compared with what Bullet has, for the same level left alone.
